When the quiz end-to-end test fails, it often hides why. If the application hangs or never starts, the test stops without showing the application's messages or keeping the screenshots already taken, and pictures from an earlier run stay in place as if current. A battery database that cannot be opened or read to its end just looks short of rows. Such failures should state their cause and leave only the current run's pictures.

The first weak point is the wait for the application. `ASSERT_TRUE(app.waitForFinished(120000))` comes before the reading of standard error and before the loop that copies the screenshots, and a failed ASSERT leaves the test function at once. A hang is therefore the case where the messages and pictures matter most, and it is the case where both are thrown away. I want to keep the result in `finished`, collect the evidence, and assert only afterwards. A process that is still running has to be ended first, so I call `kill()` and wait again for up to 30 seconds. I take `app.errorString()` right after the first wait, because killing the process can replace the error text with one about a crash.

The copy loop has a related flaw. It removes an old picture only when the current run has produced one with the same name. If a run stops after `menuquiz.png`, an older `e2e-quiz-esito.png` stays in the folder and suggests that the result window was reached. Clearing every `e2e-quiz-*.png` before copying solves this, and it makes the removal inside the loop unnecessary. The price is that the prefix must belong to this test alone. That is probably so, but it still has to be checked against the other tests that keep screenshots.

The second weak point is `risposte`. It returns an empty list when the database does not open, and the loop condition `s && sqlite3_step(s) == SQLITE_ROW` treats a failed prepare, a read error and the normal end alike. Suppose that the steps give two rows and then `SQLITE_CORRUPT`: at present the function returns two rows and says nothing, so the test probably complains about a row count only. With the result code kept in `rc`, the same two rows come back, but a failure naming the file and the text of `sqlite3_errmsg` is recorded too. A missing file likewise gives an empty list today, and will give the same list plus SQLite's message about opening it.

I start `rc` at `SQLITE_ERROR` so that a null statement, on which no step ever runs, counts as a failure as well; only `SQLITE_DONE` means that the whole table has been read. The message has to be taken before `sqlite3_finalize` and `sqlite3_close`, while the handle still describes the error. I prefer `ADD_FAILURE` to returning an optional list, because the function then keeps its signature, and `ServerProcess` already reports a failed start in this way.

A passing run sees no new failure: `finished` is true, the kill is skipped, and the last step returns `SQLITE_DONE`. If the program never started, `kill()` has nothing to end and the second wait returns immediately, so the assertion still reports the start error. I would check the failing paths by hand, once with a script that waits past the limit and once with a wrong database path.

@@ -29,6 +29,7 @@
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr)
         != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << sqlite3_errmsg(db);
         sqlite3_close(db);
         return list;
     }
@@ -37,7 +38,8 @@
                        "SELECT _id, indice, ifnull(selezionato, 0), corretta FROM RISPOSTE "
                        "ORDER BY _id",
                        -1, &s, nullptr);
-    while (s && sqlite3_step(s) == SQLITE_ROW) {
+    int rc = SQLITE_ERROR; // stays so when the statement could not be prepared
+    while (s && (rc = sqlite3_step(s)) == SQLITE_ROW) {
         Risposta r;
         r.id = sqlite3_column_int(s, 0);
         if (sqlite3_column_type(s, 1) != SQLITE_NULL)
@@ -46,6 +48,8 @@
         r.corretta = sqlite3_column_int(s, 3);
         list.append(r);
     }
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(s);
     sqlite3_close(db);
     return list;
@@ -128,15 +132,23 @@
     // when
     QProcess app;
     fixture::startApp(app, data, config, script);
-    ASSERT_TRUE(app.waitForFinished(120000));
+    const bool finished = app.waitForFinished(120000);
+    const QString problem = app.errorString();
+    if (!finished) {
+        // hung or never started: end it here, so that its messages and pictures are kept
+        app.kill();
+        app.waitForFinished(30000);
+    }
     const QString errors = QString::fromLocal8Bit(app.readAllStandardError());
     const QString keep = fixture::binDir() + QStringLiteral("/../screenshots");
     QDir().mkpath(keep);
-    for (const QString &shot : QDir(shots).entryList({ QStringLiteral("*.png") })) {
-        const QString kept = keep + QStringLiteral("/e2e-quiz-") + shot;
-        QFile::remove(kept);
-        QFile::copy(shots + QLatin1Char('/') + shot, kept);
-    }
+    // the pictures of an earlier run would pass for those of this one
+    QDir kept(keep);
+    for (const QString &old : kept.entryList({ QStringLiteral("e2e-quiz-*.png") }, QDir::Files))
+        kept.remove(old);
+    for (const QString &shot : QDir(shots).entryList({ QStringLiteral("*.png") }))
+        QFile::copy(shots + QLatin1Char('/') + shot, keep + QStringLiteral("/e2e-quiz-") + shot);
+    ASSERT_TRUE(finished) << problem.toStdString() << '\n' << errors.toStdString();
 
     // then: the run reached the quiz through the quiz menu and ended normally
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
